An animated picture should look the same in every round and show only finished frames. Today a repaint or Snapshot between two frames can catch the picture after the old frame is undone but before the next one is drawn. The first round also starts on whatever the off-screen image holds: the window colour, or remains of an interrupted play, where later rounds start on the button colour. Start each round on that background. A GIF of several frames of which only one decodes stays blank after Draw; show that frame at its place.

Play draws straight into screen_, the same image that Snapshot and painting read under lock_. When a frame's delay is over, the dispose lambda takes lock_, undoes the frame and releases the lock. The next pass of the loop takes lock_ again to draw the next frame. At the end of a round there is even a third locked section between them, the one that calls Fill for the whole picture.

Each section is correctly locked, but the image is readable between them. In that gap screen_ holds something that is not a frame of the GIF, namely the old frame undone with nothing drawn over it. The gap is short, so it would appear as an occasional flicker or a rare odd Snapshot, which is hard to trace back to its cause.

Take an 8 by 8 GIF whose first frame is solid red over the whole area with disposal 2, and whose second frame is a blue 4 by 4 square at (2, 2). Under the present code, dispose fills all 64 pixels with background_ and lets go of lock_. A paint that wins the lock at that moment shows a plain background, although the GIF has no such picture. With the new code the screen goes from all red directly to the blue square on the background.

The second problem is how a round starts. Load fills screen_ with the palette's Window colour, while background_ is the Button colour. The first round starts on the former, apart from the area of the first frame when that has disposal 2. Later rounds start on the latter, because Fill runs over screen_.rect() when index wraps. If the theme gives the two roles different colours, pixels that no frame covers change colour after the first round.

A restart is worse. Suppose playing stops while the blue square is on screen, and Draw is called again for a GIF whose first frame covers only the 2 by 2 corner with disposal 0. The initial dispose call does nothing for disposal 0, so the blue square stays beside the new first frame until something covers it or the round ends. With the screen filled before the thread starts, that frame appears on a clean background.

The third problem is in the same area. Draw starts the thread only when frames_.size() is above 1; otherwise it paints the still picture. When a GIF has several frames and the decoder accepts just one, frames_ has size 1, and as far as I can tell still_ stays null on that path. Draw then paints a null image, and the widget keeps the plain window colour that Load put there.

The smallest repair for the gap would be to hold lock_ over the undo, the fill and the drawing together. That works, but it makes the GUI thread wait for the whole composition, and it leaves the frame rules inside Play, where the single-frame case cannot use them. I prefer to compose on a picture that only the player touches and to hand over the result. The rules then live in one small class, FrameComposer, which both Load and Play can use.

FrameComposer keeps the blank picture, the picture being built, the area and disposal of the frame added last and, for disposal 3, the picture from before that frame. Add first undoes the previous frame and then draws the new one. Play calls Restart when index is 0, so the last frame of a round needs no undo of its own, since the whole picture goes back to the blank one anyway.

QImage shares its pixels implicitly, and that makes this cheap where it matters. Assigning composer.Picture() to screen_ under lock_ copies no pixels, so the lock is held only briefly. The pixel copy happens in the player thread, when the next QPainter opens on the shared picture and detaches it. The cost is one full copy per frame and some more memory while playing. I accept that, because the widget is already asked to repaint in full for each frame.

The sharing has one trap. Copying a QImage while a QPainter is active on it can force a deep copy, so a picture should be passed on only after its painter is gone. Add therefore returns nothing, its painter ends with the function, and Picture is a separate accessor. Likewise, before_ is taken before the painter opens, which also keeps the order that disposal 3 depends on.

For disposal 3 I restore the whole earlier picture instead of saving a rectangle and drawing it back in Source mode. For a frame that stays within its stated area the result is the same, alpha included. If a decoded image were larger than that area, the present code would leave the overhang behind and the new code would not. Disposal 2 still fills just the frame's area with background_, and other values still leave the frame in place.

The background fill belongs in Draw, after Stop and before the thread exists. At that point it cannot mix with the old player's drawing unless Stop has given up waiting for it, and the new thread can take screen_ as its blank picture. It uses Fill, which expects its caller to hold lock_, so Draw takes the lock around the call. The visible effect is that the first round now shows the button colour where it showed the window colour. Nothing changes for a picture that is a still from the start.

For the single surviving frame, Load composes it over the freshly filled screen_ and stores the result in still_. An 8 by 8 GIF whose one usable frame is 4 by 4 at (2, 2) then gives a still of 8 by 8 with the frame at that offset, where today Draw leaves 64 pixels of window colour. FrameCount still says 1, and Draw still returns true because no thread is started. The progress dialog calls LoadFile, Draw and Stop, and none of those calls changes its form.

A test should load a GIF with a full first frame of disposal 2 and a smaller second frame, then take Snapshot repeatedly while it plays and accept only the two composed pictures once the first frame has appeared. Before that, the plain background is legitimate. A second test should stop on a later frame, call Draw again and check that an uncovered pixel has the palette's Button colour. A third should spoil one of two frames so that the decoder rejects it, and expect the other frame's colour at its offset after Draw.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture into GIF frames or one still image and composes it on an off-screen image that
  * paintEvent copies to the widget. Load comes before Draw, which either paints the still or starts
- * the Play thread. That thread shares the off-screen image with painting under lock_. The stop
- * flags have their own mutex and two condition variables: one cuts a frame's delay short, the
- * other tells Stop that playing has ended.
+ * the Play thread. That thread composes every frame on a picture of its own and hands only the
+ * finished one to the off-screen image, which it shares with painting under lock_. The stop flags
+ * have their own mutex and two condition variables: one cuts a frame's delay short, the other
+ * tells Stop that playing has ended.
  */
 #include "views/picture_ex.h"
 
@@ -14,6 +15,58 @@
 #include "views/picture_decoders.h"
 
 namespace tamsor::gui {
+
+namespace {
+
+// The picture that a GIF builds up frame by frame. It has no lock, so it belongs to one thread.
+// QImage shares its pixels until one side draws, so keeping a picture or handing it out is cheap.
+class FrameComposer {
+ public:
+  FrameComposer(const QImage& blank, const QColor& background)
+      : blank_(blank), background_(background), picture_(blank) {}
+
+  // Goes back to the blank picture that a round starts from.
+  void Restart() {
+    picture_ = blank_;
+    before_ = QImage();
+    disposal_ = 0;
+  }
+
+  // Undoes the frame added last and draws the next one over what is left.
+  void Add(const QImage& image, const QRect& area, int disposal) {
+    Dispose();
+    // Must be kept before the frame is drawn, or there would be nothing to restore.
+    if (disposal == 3) before_ = picture_;
+    area_ = area;
+    disposal_ = disposal;
+    QPainter p(&picture_);
+    p.drawImage(area.topLeft(), image);
+  }
+
+  const QImage& Picture() const { return picture_; }
+
+ private:
+  // Disposal 2 fills the frame's area with the background, 3 puts back the picture from before the
+  // frame, and other values leave it in place.
+  void Dispose() {
+    if (disposal_ == 2) {
+      QPainter p(&picture_);
+      p.fillRect(area_, background_);
+    } else if (disposal_ == 3) {
+      picture_ = before_;
+      before_ = QImage();
+    }
+  }
+
+  QImage blank_;
+  QColor background_;
+  QImage picture_;
+  QImage before_;
+  QRect area_;
+  int disposal_ = 0;
+};
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {}
 
@@ -57,6 +110,14 @@
   background_ = palette().color(QPalette::Button);
   screen_ = QImage(size, QImage::Format_ARGB32);
   screen_.fill(palette().color(QPalette::Window));
+  if (frames_.size() == 1) {
+    // The decoder took only one of the frames, so there is nothing to play. Draw paints it as a
+    // still picture, at its place on the logical screen.
+    const Frame& f = frames_.front();
+    FrameComposer composer(screen_, background_);
+    composer.Add(f.image, QRect(f.left, f.top, f.width, f.height), f.disposal);
+    still_ = composer.Picture();
+  }
   return true;
 }
 
@@ -67,6 +128,12 @@
     // player is ended first.
     Stop();
     {
+      // Clears the window colour from Load or the remains of an earlier play; Play takes this as
+      // the blank picture of every round.
+      std::lock_guard l(lock_);
+      Fill(screen_.rect());
+    }
+    {
       std::lock_guard l(stop_mutex_);
       exit_ = false;
       finished_ = false;
@@ -90,30 +157,21 @@
 
 void CPictureEx::Play() {
   size_t index = 0;
-  // Undoes a frame once its delay is over: disposal 2 fills its area with the background, 3 puts
-  // back the saved pixels, and other values leave it in place.
-  auto dispose = [this](const Frame& f, const QImage& saved) {
+  QImage blank;
+  {
     std::lock_guard l(lock_);
-    const QRect area(f.left, f.top, f.width, f.height);
-    if (f.disposal == 2) Fill(area);
-    if (f.disposal == 3 && !saved.isNull()) {
-      QPainter p(&screen_);
-      // Source mode overwrites the pixels, alpha included, where the default would blend the saved
-      // ones over the frame.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(area.topLeft(), saved);
-    }
-  };
-  dispose(frames_.front(), QImage());
+    blank = screen_;
+  }
+  FrameComposer composer(blank, background_);
   for (;;) {
     const Frame& f = frames_[index];
-    QImage saved;
-    {
+    if (index == 0) composer.Restart();
+    composer.Add(f.image, QRect(f.left, f.top, f.width, f.height), f.disposal);
+    {
+      // Undoing the old frame and drawing the new one reach the screen as one step, so painting
+      // and Snapshot see no state in between.
       std::lock_guard l(lock_);
-      // The copy must be taken before the frame is drawn, or there would be nothing to restore.
-      if (f.disposal == 3) saved = screen_.copy(f.left, f.top, f.width, f.height);
-      QPainter p(&screen_);
-      p.drawImage(QPoint(f.left, f.top), f.image);
+      screen_ = composer.Picture();
     }
     // Widgets belong to the GUI thread, so the repaint request is queued to it.
     QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
@@ -123,12 +181,7 @@
       stop_event_.wait_for(l, std::chrono::milliseconds(FrameMilliseconds(f.delay)), [this] { return exit_; });
       if (exit_) break;
     }
-    dispose(f, saved);
-    if (++index == frames_.size()) {
-      index = 0;
-      std::lock_guard l(lock_);
-      Fill(screen_.rect());
-    }
+    index = (index + 1) % frames_.size();
   }
   running_ = false;
   std::lock_guard l(stop_mutex_);
